A runtime file is written by hand, but its whole text has to be the runtime word. A file that says "docker" with a '#' comment beside or above it, or that an editor saved with a UTF-8 byte order mark, silently selects the local runtime. The file beside the installation root is also missed when the root is given with a trailing slash, such as /srv/kiv/. Runtime files should allow '#' comments and a leading byte order mark, and a trailing slash should make no difference. Files without either must keep their present meaning.

The runtime choice falls through three steps: the KIV_AGENT_RUNTIME variable, then a file called runtime in the parent directory of the root, then one inside the root. runtime_file hands the entire file text to api::parse_runtime_setting and turns any refusal into AgentRuntime::Local. That fallback is deliberate, and the comment there says that an unknown word ends the search. It also means that a text which merely contains the right word gets the same treatment as a wrong word.

Take a file whose content is "docker  # build hosts use containers" followed by a line feed. parse_runtime_setting trims the text, ignores ASCII case and knows a handful of words, and this text is none of them. The present code therefore answers Local, although the author plainly asked for Docker. Nothing reports the mismatch, because an unknown word is not an error here, so the agent simply runs in the wrong place. A comment on its own line above the word has the same effect.

The second weakness is in how load_agent_runtime finds the file beside the root. For /srv/kiv, parent_path() gives /srv, so /srv/runtime is tried first. For /srv/kiv/, std::filesystem treats the part after the last separator as an empty filename, and parent_path() only drops that separator. The first file tried is then /srv/kiv/runtime, the second is the same file again, and /srv/runtime is never opened. The declared rule is that the first file lies in the root's parent directory, so a trailing separator should not change the answer.

I want to handle comments between reading the file and parsing the word. api::parse_runtime_setting also serves the environment variable, and comments make no sense there. Teaching it about '#' would change the meaning of KIV_AGENT_RUNTIME too, and probably of other settings that use it. A small function, setting_text, that reduces the file's text to the setting keeps the vocabulary and the fallback exactly where they are.

The tempting shortcut is to take the first line that is not a comment and parse only that. I reject it because it changes files that have no comments at all. A file with "docker" on one line and "local" on the next is refused today and means Local, but the shortcut would make it Docker. If setting_text removes only the comments and keeps the line feeds, the two words still reach the parser together and are still refused. For a text with neither a '#' nor a byte order mark, the result is the same bytes as the input, so such files cannot change meaning.

A '#' should not start a comment everywhere. I follow the shell convention: it does so at the beginning of a line or after a blank or a tab. With that rule "docker#2" remains one unknown word and gives Local under both the present and the new code. If every '#' started a comment, that text would suddenly select Docker, which is a guess I do not want to make. Carriage returns need no special care: one before a line feed either goes with the comment or stays at the end of the word, where the parser's trimming should remove it.

The byte order mark belongs to the same job. Some editors place the bytes EF BB BF at the start of a UTF-8 file, and because the mark is not white space, trimming probably leaves it attached to the word. It also gets in the way of the comment rule, since a '#' directly after the mark would be neither first on its line nor preceded by a blank. Removing the mark before looking at lines solves both. It is removed only at the very start of the text.

A file that holds nothing but comments needs a decision. One could argue that commenting out the word should let the search move on to the next place. However, the rule is that a file decides once it can be read, and such a file already gives Local today. I keep that, and I say so in the comment, because the reduced text is blank and the parser does not accept a blank text as a setting.

For the root, directory_beside first drops a trailing separator and then applies the two existing tests. "/" still has no directory beside it, and neither does a bare relative root such as "kiv". The form "kiv/" now skips the step as well, where it used to try kiv/runtime twice, so its result does not change. I do not normalise the path, so a root ending in "/." behaves as before. Resolving such forms is a separate question.

The visible consequence is for an installation whose root is given as /srv/kiv/ while both files exist. Today /srv/kiv/runtime wins, and afterwards /srv/runtime does, as it already does for /srv/kiv. The agent hub and the command line both ask load_agent_runtime, so they move together. If a command rewrites the runtime file, it probably replaces the whole content including any comments, and that still has to be checked.

Tests should pin both directions. "docker  # note", "# note" above "docker", and "docker" behind a byte order mark give Docker. "docker#2", "docker" above "local", and a file of comments alone give Local. For the location, a root with and without the trailing slash should pick the same file beside it, with a different word inside the root to show which file decided. KIV_AGENT_RUNTIME should be unset in those cases, because a valid value there ends the search first.

@@ -2,13 +2,17 @@
  * Works out the agent's settings from environment variables and small files, and builds the
  * variables for OpenCode's own process. The functions keep no state between calls and do not
  * depend on each other's order; what they share is the installation root passed in by the caller.
- * Missing values mostly end in a default rather than an error.
+ * Missing values mostly end in a default rather than an error. The runtime files are written by
+ * hand, so they may carry comments that begin with '#'; environment variables may not.
  */
 #include "kiv-agents/settings.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kiv-core/env.hpp"
 #include "kiv-core/text.hpp"
@@ -18,13 +22,53 @@
 
 namespace {
 
+// Some editors put this before the first character of a file; it is no part of the setting.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the comment on a line begins: at a '#' that is first on the line or follows a blank or a
+// tab. A '#' inside a word belongs to the word, so "docker#2" stays an unknown word. The length of
+// the line when it has no comment.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return line.size();
+}
+
+// The text of a runtime file without a leading byte order mark and without comments. The line
+// feeds stay, so words on separate lines never run together; a text with neither mark nor comment
+// comes back unchanged.
+std::string setting_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string setting;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    setting += line.substr(0, comment_start(line));
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    setting += '\n';
+    text.remove_prefix(1);
+  }
+  return setting;
+}
+
 // The runtime a file decides, when it can be read as text.
 std::optional<api::AgentRuntime> runtime_file(const std::filesystem::path& path) {
   auto text = home::read_text_file(path);
   if (!text) return std::nullopt;
   // An unreadable file gives no value, so the caller tries the next place; an unknown word gives
-  // Local and ends the search there.
-  return api::parse_runtime_setting(*text).value_or(api::AgentRuntime::Local);
+  // Local and ends the search there. A file of comments alone does the same as an unknown word.
+  return api::parse_runtime_setting(setting_text(*text)).value_or(api::AgentRuntime::Local);
+}
+
+// The directory the root lies in, with or without a separator at the root's end. A bare relative
+// root such as "kiv" has no parent, and the parent of "/" is "/" itself, so both give none.
+std::optional<std::filesystem::path> directory_beside(const std::filesystem::path& root) {
+  // For /srv/kiv/ the first parent_path() only drops the separator, leaving /srv/kiv.
+  const std::filesystem::path named = root.has_filename() ? root : root.parent_path();
+  if (!named.has_parent_path() || named == named.root_path()) return std::nullopt;
+  return named.parent_path();
 }
 
 }  // namespace
@@ -33,10 +77,9 @@
   if (auto set = core::env_value("KIV_AGENT_RUNTIME")) {
     if (auto runtime = api::parse_runtime_setting(*set)) return *runtime;
   }
-  // A bare relative root such as "kiv" has no parent, and the parent of "/" is "/" itself, so both
-  // skip this step. For /srv/kiv the files tried are /srv/runtime, then /srv/kiv/runtime.
-  if (root.has_parent_path() && root != root.root_path()) {
-    if (auto runtime = runtime_file(root.parent_path() / "runtime")) return *runtime;
+  // For /srv/kiv and /srv/kiv/ alike the files tried are /srv/runtime, then /srv/kiv/runtime.
+  if (auto beside = directory_beside(root)) {
+    if (auto runtime = runtime_file(*beside / "runtime")) return *runtime;
   }
   if (auto runtime = runtime_file(root / "runtime")) return *runtime;
   return api::AgentRuntime::Local;
